When a menu is cut short, the id of the row that ends it is kept for the whole session, even after the menu has gone. A tray that runs for days with menus rebuilt at each opening collects such ids without bound. Let go of them once the host has opened the root twice since the menu went, as for the rest of what is set aside. The root's own must stay.

When an item goes, `forget` moves what a host may still name into `m_retired`: the made rows, the note that the row was read unmade, and the sent rows. `startOpening` then shifts `m_retired` into `m_retiredBefore`, so what was there before is released at the second opening after the item went. The pair `m_leftOutRowIds` and `m_leftOutRows` takes no part in this. Neither function touches these maps, so the id of the row that ends a cut-short menu outlives the menu. Each long submenu that is rebuilt with a new id can add one more entry to both maps.

I want these ids to follow the same lifetime, and `startOpening` is the natural place for that. Erasing them directly in `forget` would be simpler but wrong: the row may be listed again and take its old id back, and the row that ends its menu should then keep its id too, because a host that draws submenus in place collapses one when a row in it changes id. So after the shift, `startOpening` goes through `m_leftOutRowIds` and drops each pair whose menu has neither an entry in `m_entries` nor one in `m_retiredBefore`. Walking this map is better than walking the released retired rows: cut-short menus are probably few, while a long folder can retire thousands of rows at once.

That check relies on the menu being in `m_retired` after `forget`, which today happens only if it had made rows, was read unmade or had non-empty sent rows. A menu forgotten with null sent rows and nothing else would lose its last row's id at the very next opening. `forget` therefore also sets an item aside when `m_leftOutRowIds` contains its id. The visible effect is that `idsKept()` counts such an item until it is released. The root needs an exception: its id is 0, ids given to items start at 1, and so it has no entry of its own to prove that it is alive.

Suppose menu 7 is cut short and its last row has id 12. Under the present lines, after `forget(7, nullptr)` and any number of openings, `isLeftOutRow(12)` is still true. Under the new lines, 7 goes into `m_retired`. The first opening moves it to `m_retiredBefore` and 12 stays; the second finds 7 in neither map and drops 12, so `menuOfLeftOutRow(12)` gives nothing. For menu 0, the id is the same after both openings.

A test should pin both openings of that sequence, with null and with non-empty sent rows, as well as the root's id and that of a living menu across several openings. It should also check that a menu which takes its id back through `giveId` and `takeOverRetired` after one opening keeps its last row's id later on. Ids come from a counter that only grows, so a released id never goes to another row. The exporter looks up the menu of such a row when the host names it; I still have to check that it treats a released id as any unknown one.

@@ -116,7 +116,10 @@
         retired.made = std::move(made->second);
         m_madeRows.erase(made);
     }
-    if (retired.made || retired.wasReadUnmade || (retired.sentRows && !retired.sentRows->empty()))
+    // The row that ends its menu cut short keeps its id as long as the menu is set aside (see startOpening).
+    const bool wasCutShort = m_leftOutRowIds.contains(id);
+    const bool hasSentRows = retired.sentRows && !retired.sentRows->empty();
+    if (retired.made || retired.wasReadUnmade || wasCutShort || hasSentRows)
         m_retired.insert_or_assign(id, std::move(retired));
     m_entries.erase(it);
 }
@@ -155,6 +158,17 @@
 
 void DBusMenuIdRegistry::startOpening() {
     m_retiredBefore = std::exchange(m_retired, {});
+    // The rows that ended menus cut short go with their menus: those neither living nor still set aside.
+    // Looked for among the menus cut short, which are few, rather than among all the rows let go of.
+    std::erase_if(m_leftOutRowIds, [this](const auto &leftOut) {
+        const auto &[menuId, rowId] = leftOut;
+        // The root is no item's submenu: it has no entry, and is never gone.
+        constexpr int kRootId = 0;
+        if (menuId == kRootId || m_entries.contains(menuId) || m_retiredBefore.contains(menuId))
+            return false;
+        m_leftOutRows.erase(rowId);
+        return true;
+    });
 }
 
 bool DBusMenuIdRegistry::lookForDead(std::size_t count, std::vector<int> &dead) {
